The pack tests seal a pack, write it to a temporary path and open it from there. Reading a pack whose bytes are already in memory has no test of its own. Cover that way in too: a valid pack gives its records back, and a pack with faulty header, tag and index at once reports them in that order, with the exact messages.

The opening comment describes the present approach: sample records are sealed, written to a temporary path and opened again. The program also declares `readPack`, which takes the file's bytes directly and promises to check the header, then the authentication, then the index. `openPack` probably hands its bytes to `readPack`, so most of that code is likely exercised indirectly. Still, nothing calls it as a caller with bytes in memory would, and a fault in that entry point alone could go unnoticed.

I could run each damaged file through both entry points, but that would mostly repeat the same checks. Two separate tests say more. The first is a round trip: `sealPack` output goes straight into `readPack`, and each record must equal the sample it came from. The second is about precedence. A file with one fault shows which message that fault gets, but it cannot show which check answers first when several would object. So I want one buffer that carries three faults at once, mended one at a time.

The layout in the opening comment makes this easy. The header is bytes 0 to 7, the nonce takes the next 12, and the tag therefore starts at byte 20. I seal the plaintext 21, 0, 0, which is too short for its four-byte count, then flip one bit in byte 20 and one in byte 0. `readPack` must answer "El paquete de recursos no corresponde a esta versión." Flipping byte 0 back leaves the tag and the index faulty, so the message becomes "El paquete de recursos está dañado o pertenece a otra compilación." Flipping byte 20 back leaves a correctly sealed file of 39 bytes whose index is too short, and the answer is "Índice de recursos incompleto." XOR with the same bit restores the byte exactly, so no second sealed copy is needed.

A small `readError` function turns the refusal into text, or returns "read" when there is none, so an unexpected success shows up as a plain string mismatch. It catches `std::runtime_error`, the type that the assets header promises for failures, and lets any other exception fail the test. I make it a free function rather than a member of `PackFile`, because that fixture is tied to a path on disk and these tests need none. `readPack` takes its vector by value, so passing a `const Bytes&` copies it. That matters here, since decryption works in place and the precedence test reuses its buffer three times.

In the round trip I compare records through `record` and not the whole `plaintext` buffer. The promise is about the views, and the tests need not fix how the buffer around them is arranged. The opening comment also has to mention reading from memory, because otherwise it would describe just the path through a file.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Seals sample records into a pack with a fixed key, writes the file to a temporary path and opens
-// it again, then compares either the records or the exact message of the refusal. Valid files come
+// it again, or reads the bytes straight from memory, then compares either the records or the exact
+// message of the refusal. Valid files come
 // from sealPack. Files with a faulty index come from plaintextOf and sealPlaintext, which encrypt
 // a damaged plaintext correctly so that only the index check can object. The tests rely on the
 // file layout: 8 header bytes, 12 of nonce, 16 of tag, then the ciphertext from byte 36.
@@ -63,6 +64,17 @@
   std::memcpy(file.data() + 20, tag.data(), 16);
   file.insert(file.end(), cipher.begin(), cipher.end());
   return file;
+}
+
+// Gives the refusal of a pack already in memory as text, or "read" when there was none. readPack
+// takes its own copy of the bytes, so the caller can change them and try again.
+std::string readError(const Bytes& bytes) {
+  try {
+    readPack(bytes, testKey);
+    return "read";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 class PackFile : public testing::Test {
@@ -197,6 +209,29 @@
   }
 }
 
+TEST(PackBytes, ReadingFromMemoryGivesEveryRecordBack) {
+  const std::vector<Bytes> records = sampleRecords();
+  ResourcePack pack = readPack(sealPack(records, testKey), testKey);
+  for (std::size_t i = 0; i < packRecordCount; ++i) {
+    const std::span<const std::uint8_t> view = record(pack, i);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), records[i]) << "record " << i;
+  }
+  releasePack(pack);
+}
+
+TEST(PackBytes, FaultsAreReportedInTheOrderHeaderTagIndex) {
+  // Three faults at once: a plaintext too short for its count, a changed tag and a changed header.
+  Bytes bytes = sealPlaintext({21, 0, 0});
+  bytes[20] ^= 0x01;
+  bytes[0] ^= 0x01;
+  EXPECT_EQ(readError(bytes), "El paquete de recursos no corresponde a esta versión.");
+  // Flipping the same bit again mends one fault, so the next check gets to answer.
+  bytes[0] ^= 0x01;
+  EXPECT_EQ(readError(bytes), "El paquete de recursos está dañado o pertenece a otra compilación.");
+  bytes[20] ^= 0x01;
+  EXPECT_EQ(readError(bytes), "Índice de recursos incompleto.");
+}
+
 TEST(PackFolder, IsTheRunningProgramsFolder) {
   const std::filesystem::path folder = gameFolder();
   // The test program's own file marks the folder, with or without the Windows extension.
